When a score or standings file is refused over its Count line, the reason says only that the count does not match. It should also give the number the file claims and the number read, or say that no count could be read, so an operator can see what is wrong.

Both readers end with the same test: `!count || *count != ...size()`. One condition therefore covers two different faults. Either `count` is empty, because the file gave no usable number, or it holds a number that differs from the entries read. Both give the same fixed text, "its Count line does not match its players" or "its Count line does not match its places". The numbers are at hand at that moment and are thrown away. `ReadScoreFile` is called by the hub command and `ReadStandingsFile` by the receive command, and `why` is probably all that an operator there gets to see of the fault.

I build the reason in one helper, `CountMismatch`, which takes the optional count, the number read and the noun. Writing the text out in both readers would duplicate the branch on an empty `count`, and the two wordings could drift apart. The conditions stay as they are, so the same files are accepted and refused as today. I also keep the present sentence as the start of the new one, so anything that looks for those words in `why` still finds them. A comparison with the whole text would fail, so I still have to check the tests for one.

Take a score file whose Count line says 12 but which yields 11 players. Today the reason is "its Count line does not match its players". With the helper it becomes "its Count line does not match its players: 12 counted, 11 read". If `count` is empty and 12 players were read, today's text is the same as before, although there is no number to compare. The new one ends in "no readable count, 12 read".

A claimed count of zero is still a number, so the helper has to test whether the optional holds a value and not whether that value is nonzero. With 3 places read it then says "0 counted, 3 read". A test should pin down the full text for a differing count and for an absent one, in both kinds of file, and check that an agreeing count still leaves `why` empty.

@@ -57,6 +57,17 @@
   std::string_view line = bytes.substr(lineStart, bytes.size() - 1 - lineStart);
   if (!line.starts_with(kSignature)) return std::nullopt;
   return Split{bytes.substr(0, lineStart), line.substr(kSignature.size())};
+}
+
+// The reason given when the Count line disagrees with the entries read: it names both numbers, so
+// the size of the gap shows. An empty `count` stands for a Count line that is missing or holds no
+// number. `what` is the plural of the entries, "players" or "places".
+std::string CountMismatch(std::optional<std::size_t> count, std::size_t read, const char* what) {
+  std::string reason = std::string("its Count line does not match its ") + what + ": ";
+  if (count) reason += std::to_string(*count) + " counted, ";
+  else reason += "no readable count, ";
+  reason += std::to_string(read) + " read";
+  return reason;
 }
 
 // Reads the header's lines into `h`; false with `why` on a damaged one. Other lines go to `other`.
@@ -221,7 +232,7 @@
   });
   if (!read) return std::nullopt;
   if (file.header.kind != FileKind::kScores) why = "not a score file";
-  else if (!count || *count != file.players.size()) why = "its Count line does not match its players";
+  else if (!count || *count != file.players.size()) why = CountMismatch(count, file.players.size(), "players");
   if (!why.empty()) return std::nullopt;
   return file;
 }
@@ -247,7 +258,7 @@
           "\n" + places,
       kMostPlayers);
   if (!table) why = "a damaged Place line";
-  else if (!count || *count != table->places.size()) why = "its Count line does not match its places";
+  else if (!count || *count != table->places.size()) why = CountMismatch(count, table->places.size(), "places");
   if (!why.empty()) return std::nullopt;
   file.table = *table;
   return file;
